The test that keeps connected-user results open while the synthetic user count changes checks how many rows each result shows and how much row memory they hold together. It never looks at the rows, so a result could show another user's data and still pass. It also runs without shape faults, although reshaped results can stay open in the same way. Please have it check sampled synthetic rows of every open result, and add cases with dropped, renamed and extra columns. The memory limits and the existing cases must stay.

The test for results that stay open collects one result per count in held and then asks two things of them. Each row count must differ from the first result's by the difference of the counts, and the row memory must stay under one and a quarter times the largest count's rows. A comment says that every result's rows are a beginning of the largest one's, yet no line reads a row.

That matters because the rows are shared. The header says that the synthetic users' rows are built in blocks, which every result that shows them shares whatever its count. A wrong block in the middle, or a block put in the wrong place, would leave both the row count and the byte total as they are.

Take the case that goes back and forth between 20000 and 1000 users. For the second result the present check compares a difference of 1000 minus 20000 with the same difference computed from rowCount(), both as unsigned values. If its 500th synthetic row held the bytes of some other user, the two sides would still be equal and the test would pass.

The second gap is the shape faults. The present loop starts from a default Faults and changes only syntheticUsers, so each result it holds is unshaped. A reshaped result keeps its source alive and reads through it, so the sharing between counts has to work there too. Nothing in this test exercises the two together.

To judge the bytes I need something to compare with. The natural reference is an unshaped result of the largest count, since every smaller result should show a beginning of it. I take it from the same Results object, because that is the sharing under test and because I would otherwise depend on two Procedures objects producing identical rows.

The moment when this reference is made is important. If it existed before the loop, it would keep all the blocks alive, and the case that grows from 5000 to 20000 would no longer show whether the results manage the sharing among themselves. So I execute it after the loop. The memory check then covers it as well, which makes that check slightly stricter: one more open result must add no further copy. For 20000 users the limit is still 25000 records.

The record length needs the same care. At present it comes from the last held result, which is right while nothing is reshaped. A result without its first column has shorter records than the blocks behind it, so its length would give a limit that is too tight for memory held in the unshaped layout. Taking the length from the reference gives the right unit in every case, and the same value as before for the unshaped ones.

The comparison itself already exists in the shape fault test. It walks the columns, finds the one of the same name in the unshaped result regardless of case, compares the bytes over the column's width, and expects zeros where there is no such column. I move that loop into a helper that both tests call. A second copy of it would be the kind of code that drifts apart, and a plain comparison of whole rows would only serve unshaped results.

The helper needs one thing the old loop did not: two starting rows. In the shape fault test both results have the same number of rows, so one index serves both. With different counts I prefer to locate the first synthetic user in each result separately, as rowCount() less its count. That way the comparison does not lean on the number of rows before them, whose contents change with each call according to the comment in the first test.

For the places to read I follow the first test: three rows each at the start, across the first block boundary, in the middle and at the end. A result of 1000 users has no such boundary, so the boundary place is the smaller of 4095 and count - 3. With 1000 users the reads start at users 0, 997, 500 and 997, which repeats the end harmlessly. With 5000 users they start at 0, 4095, 2500 and 4997, and the second read covers users 4095 to 4097 on both sides of the boundary at 4096.

These reads must not run outside a result when something is broken. If a result had fewer rows than its count, the subtraction would wrap around and copyRows would be asked for rows far beyond the end. An ASSERT_GE on the row count stops the test first. The existing EXPECT_EQ on the differences stays beside it, because it says something else, namely that the results agree on the rows outside the synthetic ones.

For the shape faults I give the cases a third member with the faults as JSON, defaulting to an empty object, so the three present cases keep their text and their meaning. Two cases join them: one user fewer each time with UserName dropped, and a growing count with lower case names and the extra column. Between them they cover a changed offset for the remaining columns, changed names and a column that must read as zeros. Crossing each shape with each sequence would mostly repeat the first test.

The end of the test changes in one respect. It releases the held results, executes once more with no synthetic users and expects the large rows to be gone, with an allowance of 100 records. The reference result would keep its blocks alive through that, so it has to be reset together with held.clear(). Its record length is stored in a separate constant and stays usable afterwards.

What the stronger test pins down is that the synthetic users' rows are held once and that every open result, reshaped or not, still reads the right ones at the sampled places. A failure names the column and the row in the helper's trace, and the caller adds the position of the result in held, so it is clear which count went wrong. Reading all rows of all results would be more thorough, but the four places touch the spots where a mistake in block arithmetic would most probably show.

@@ -1,5 +1,6 @@
 // What the stand-in server's results hold of the synthetic users' rows: one copy, however
-// the faults reshape the results and however the count changes while results stay open.
+// the faults reshape the results and however the count changes while results stay open, and
+// what those results read of that copy.
 // rowBytesAlive() counts every row image the server's results hold.
 
 #include "Procedures.h"
@@ -68,6 +69,38 @@
                                                    Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Expects count rows of result from first on to hold, column by column, the bytes that the rows of
+// source from sourceFirst on hold in the column of that name. source is an unshaped result; a
+// column it does not have must read as zero bytes across its whole width.
+void expectRowsOf(const ResultBuilder &source, std::uint32_t sourceFirst,
+                  const ResultBuilder &result, std::uint32_t first, std::uint32_t count)
+{
+    const std::vector<std::uint8_t> got = rows(result, first, count);
+    const std::vector<std::uint8_t> wanted = rows(source, sourceFirst, count);
+    for (std::uint32_t row = 0; row < count; ++row)
+        for (std::size_t k = 0; k < result.columns().size(); ++k) {
+            // Declared lengths aside, the rows keep the layout of their columns: a column's width
+            // is the gap to the next column's offset, or to the record end for the last one.
+            const std::uint32_t offset = result.columns()[k].offset;
+            const std::uint32_t end = k + 1 < result.columns().size()
+                                          ? result.columns()[k + 1].offset
+                                          : result.recordLength();
+            const std::uint8_t *value =
+                got.data() + std::size_t(row) * result.recordLength() + offset;
+            const wire::Column *from = columnNamed(source, result.columns()[k].name);
+            SCOPED_TRACE(result.columns()[k].name + " of row " + std::to_string(first + row));
+            if (!from) {
+                EXPECT_EQ(std::vector<std::uint8_t>(value, value + end - offset),
+                          std::vector<std::uint8_t>(end - offset, 0));
+                continue;
+            }
+            const std::uint8_t *expected =
+                wanted.data() + std::size_t(row) * source.recordLength() + from->offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(value, value + end - offset),
+                      std::vector<std::uint8_t>(expected, expected + end - offset));
+        }
 }
 
 constexpr int ManyUsers = 20000;
@@ -117,39 +150,8 @@
         // Reads three rows at each of four places: the first synthetic user, a run starting 4095
         // rows later, the middle, and the last three rows.
         for (const std::uint32_t first : {firstSynthetic, firstSynthetic + 4095,
-                                          unshaped->rowCount() / 2, unshaped->rowCount() - 3}) {
-            const std::vector<std::uint8_t> got = rows(shaped, first, 3);
-            const std::vector<std::uint8_t> source = rows(*unshaped, first, 3);
-            for (std::uint32_t row = 0; row < 3; ++row)
-                for (std::size_t k = 0; k < shaped.columns().size(); ++k) {
-                    // Declared lengths aside, the rows keep the layout of their columns.
-                    const std::uint32_t offset = shaped.columns()[k].offset;
-                    // A column's width is the gap to the next column's offset, or to the record
-                    // end for the last one; offsets 0 and 20 in a 30-byte record give widths 20
-                    // and 10.
-                    const std::uint32_t end = k + 1 < shaped.columns().size()
-                                                  ? shaped.columns()[k + 1].offset
-                                                  : shaped.recordLength();
-                    const std::uint8_t *value =
-                        got.data() + std::size_t(row) * shaped.recordLength() + offset;
-                    const wire::Column *from = columnNamed(*unshaped, shaped.columns()[k].name);
-                    SCOPED_TRACE(shaped.columns()[k].name + " of row " +
-                                 std::to_string(first + row));
-                    // A column with no namesake in the unshaped result must read as zero bytes
-                    // across its whole width.
-                    if (!from) {
-                        EXPECT_EQ(std::vector<std::uint8_t>(value, value + end - offset),
-                                  std::vector<std::uint8_t>(end - offset, 0));
-                        continue;
-                    }
-                    // Expected bytes come from the same row of the unshaped result at its
-                    // namesake's offset, compared over the reshaped column's width.
-                    const std::uint8_t *expected =
-                        source.data() + std::size_t(row) * unshaped->recordLength() + from->offset;
-                    EXPECT_EQ(std::vector<std::uint8_t>(value, value + end - offset),
-                              std::vector<std::uint8_t>(expected, expected + end - offset));
-                }
-        }
+                                          unshaped->rowCount() / 2, unshaped->rowCount() - 3})
+            expectRowsOf(*unshaped, first, shaped, first, 3);
     }
 }
 
@@ -158,31 +160,52 @@
     const struct {
         std::vector<int> counts;
         const char *shows;
+        const char *faults = "{}"; // the shape faults of every result held
     } cases[] = {
         {{20000, 19999, 19998, 19997, 19996, 19995}, "one user fewer each time"},
         {{5000, 8000, 11000, 14000, 17000, 20000}, "more users each time"},
         {{20000, 1000, 20000, 1000, 20000, 1000}, "back and forth"},
+        {{20000, 19999, 19998, 19997, 19996, 19995},
+         "one user fewer each time, the first column left out",
+         R"({"dropFields":{"sp_mgGetConnectedUsers":["UserName"]}})"},
+        {{5000, 8000, 11000, 14000, 17000, 20000},
+         "more users each time, names changed and a column of its own at the end",
+         R"({"lowerCaseFields":["sp_mgGetConnectedUsers"],
+             "unknownTypeColumn":["sp_mgGetConnectedUsers"]})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shows);
         Results results;
         const std::size_t before = rowBytesAlive();
-        Faults faults;
+        Faults faults = Faults().changedBy(nlohmann::json::parse(c.faults));
         std::vector<std::shared_ptr<ResultBuilder>> held;
-        std::uint32_t recordLength = 0;
         for (const int count : c.counts) {
             faults.syntheticUsers = count;
             held.push_back(results.execute(faults));
-            // Taken from the last result; the bounds below use this one record length for every
-            // result.
-            recordLength = held.back()->recordLength();
         }
-        // Each result still shows the users of its own count.
-        for (std::size_t i = 0; i < held.size(); ++i)
+        // The largest count's rows without shape faults, to compare with. Made after the others,
+        // so that it does not keep rows alive for them.
+        const int largest = *std::max_element(c.counts.begin(), c.counts.end());
+        Faults plain;
+        plain.syntheticUsers = largest;
+        std::shared_ptr<ResultBuilder> whole = results.execute(plain);
+        const std::uint32_t wholeFirst = whole->rowCount() - std::uint32_t(largest);
+        // The rows are held in the unshaped layout; the bounds below count records of its length.
+        const std::uint32_t recordLength = whole->recordLength();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            // Each result still shows the users of its own count.
             EXPECT_EQ(held[i]->rowCount() - held.front()->rowCount(),
                       std::uint32_t(c.counts[i] - c.counts.front()));
+            const std::uint32_t count = std::uint32_t(c.counts[i]);
+            ASSERT_GE(held[i]->rowCount(), count);
+            const std::uint32_t first = held[i]->rowCount() - count;
+            // Three users each at the start, across two blocks if there are so many, in the
+            // middle and at the end.
+            for (const std::uint32_t user : {0u, std::min(4095u, count - 3), count / 2, count - 3})
+                expectRowsOf(*whole, wholeFirst + user, *held[i], first + user, 3);
+        }
         // Every result's rows are a beginning of the largest one's, which is held once.
-        const int largest = *std::max_element(c.counts.begin(), c.counts.end());
         // Allows one and a quarter times the largest count's rows, such as 25000 records for 20000
         // users, so holding even two full blocks would exceed it.
         EXPECT_LT(rowBytesAlive() - before, std::size_t(largest) * recordLength * 5 / 4)
@@ -191,6 +214,7 @@
 
         // When no result needs them any more, the rows go.
         held.clear();
+        whole.reset();
         faults.syntheticUsers = 0;
         // One more execute with no synthetic users; its result is discarded at once, and the
         // allowance of 100 records leaves room only for the rows that are not synthetic users.
